The address tests cover matching an address against a node list, but they do not check a node list without an address. Matching stops at the first hit, so a broken mask later in the list goes unseen, and checkNodeList exists to find it. Add cases for good lists, bad entries and misplaced asterisks, including errors behind a mask that could match, and mention this coverage in the overview comment.

The overview comment names matching an address against a blank-separated node list, and the death test for the matchNodeList wrapper on a bad list. It says nothing about checking a list by itself, and the tests have no call to checkNodeList. That function is declared in common/address.h next to tryMatchNodeList. It promises to check every mask as tryMatchNodeList would meet them when nothing matched, and to return kBadEntry, kAsteriskNotLast, or kNoMatch when all masks are good.

The distinction matters because tryMatchNodeList ends its search at the first match, and the header says that errors in later masks then go unseen. Take the list "2:280/1 2:*/1". With the address 2:280/1, tryMatchNodeList returns kMatch at the first mask and never looks at the misplaced asterisk in the second one. checkNodeList takes no address, so it has to return kAsteriskNotLast for the same list. If it ever stopped early, nothing in these tests would show it today; with the new case, the expectation of kAsteriskNotLast fails.

I want a separate table test rather than more cases for the matching tests. A matching case needs an address, and whether it reaches a later mask depends on that address, which is exactly what checkNodeList is free of. A table of list text and expected result says this directly. Calling checkNodeList alongside every non-matching result would also be possible, but it would leave out the most interesting lists, namely those where a match hides the error. The matchNodeList wrapper is no substitute either, because it ends the program on a bad list and otherwise reports only whether the address matched and whether a wildcard was met.

The good lists should include the empty text, a shorthand list, a list with a wildcard, and ".5" alone. The last one looks broken because it has no previous node, but the header reserves kBadEntry for a net or node without the zone or net it needs, so a lone point gives kNoMatch. By contrast, ".5 7" gives kBadEntry, because the point supplies no net for node 7. For errors further back, "* 5" is the sharpest case: "*" matches any address, so tryMatchNodeList would return kMatch, while checkNodeList must go on to "5" and return kBadEntry. "3:1/1 5 2:28*0/1" puts the asterisk error in the third mask, after a full address and a shorthand node that are both valid.

I keep one error per list, so the test does not settle which of two different errors is returned. The failure message should carry the list text, since the enum values alone do not tell which case broke. The overview comment has to name the new coverage as well, because it is meant to summarise what is tested. Its remarks about akaTable, the 9:9/9.9 preset and the death test still hold and only need rewrapping.

@@ -1,11 +1,11 @@
 /*
  * Tests the address helpers: formatting and parsing of zone:net/node.point text, shorthand
  * resolved against a 32-entry AKA table, lookups in that table, fakenet conversion, the choice of
- * an AKA for a destination, and matching an address against a blank-separated node list with
- * wildcards. The tables come from akaTable, which leaves unlisted entries zeroed, and the tests
- * show that an entry with zone 0 counts as undefined. Parse tests start each result at 9:9/9.9, so
- * a failed call must clear it. The death test checks that the matchNodeList wrapper ends the
- * program on a bad list.
+ * an AKA for a destination, matching an address against a blank-separated node list with
+ * wildcards, and checking such a list without an address. The tables come from akaTable, which
+ * leaves unlisted entries zeroed, and the tests show that an entry with zone 0 counts as undefined.
+ * Parse tests start each result at 9:9/9.9, so a failed call must clear it. The death test checks
+ * that the matchNodeList wrapper ends the program on a bad list.
  */
 #include "common/address.h"
 
@@ -392,6 +392,33 @@
   });
 }
 
+// checkNodeList takes no address, so no match can end the search early and a bad mask is found
+// wherever it stands in the list.
+TEST(CheckNodeList, ExaminesEveryMask) {
+  constexpr NodeListMatch kBad = NodeListMatch::kBadEntry;
+  constexpr NodeListMatch kStar = NodeListMatch::kAsteriskNotLast;
+  struct Case {
+    const char* list;
+    NodeListMatch expected;
+  };
+  const Case cases[] = {
+      {"", kNo},
+      {"2:280/1 2 3 .5", kNo},
+      {"2:280/1? 3:1/1", kNo},
+      {".5", kNo},  // a point without a node names nothing, but is no error
+      {"280/1", kBad},
+      {".5 7", kBad},
+      {"2:280/*1", kStar},
+      // With an address, a match on an earlier mask can hide these errors.
+      {"* 5", kBad},
+      {"2:280/1 2:*/1", kStar},
+      {"3:1/1 5 2:28*0/1", kStar},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(checkNodeList(c.list), c.expected) << '"' << c.list << '"';
+  }
+}
+
 // The wrapper logs the fatal texts and ends the program with errorlevel 4.
 // Standard output (the console) is sent to standard error for the matcher.
 void consoleToStderr() { dup2(STDERR_FILENO, STDOUT_FILENO); }
